Creating a window graphics fails outright when the platform refuses the requested combination of buffers, even if a plainer window would open. A program that asks for an accumulation buffer it could live without ends up with no display.

When the platform refuses, please give up the accumulation buffer, then the stencil buffer, then the alpha buffer, as far as they were requested, until a window opens. The back buffer and depth buffer stay as requested. GetSettings should report the flags the window was opened with. If nothing opens, the caller still gets null and the reason given for the full request.

CreateGraphics packs its arguments into a platform::WindowRequest and calls open_ exactly once. If that call returns null, the platform's message goes to SetGraphicsError and the caller gets null. The flags value carries several independent wishes, one bit per buffer, yet it is treated as a single demand: either the platform meets the whole combination or there is no window at all.

That is harsh, because the buffers differ a lot in importance. Accumulation buffers are a legacy OpenGL feature that many current drivers probably do not offer, and a stencil buffer often serves only some effects. OpenGraphics closes the display that is already open before it asks for the new one, so a refusal leaves the program with nothing on screen. A plainer window is usually a better outcome, provided that the program can find out what it got.

I therefore want the driver to ask again with fewer buffers after a refusal. The bits it may give up are GRAPHICS_ACCUMBUFFER, GRAPHICS_STENCILBUFFER and GRAPHICS_ALPHABUFFER, in that order, so the buffer that is least likely to be missed goes first. GRAPHICS_BACKBUFFER stays because presenting relies on it. GRAPHICS_DEPTHBUFFER stays because a 3D scene without it draws its surfaces in the wrong order, and a clear failure is better than that.

The retries belong in this driver and not in the platform open functions. The driver reaches the platform through the OpenFunction pointer it was built with, so one helper covers both the OpenGL windows and the 2D renderer windows. The two canvas drivers are built on GLGraphicsDriver and RendererGraphicsDriver, and they get the behaviour without any change of their own. The signature of CreateGraphics also stays as it is.

The buffers are dropped cumulatively: a buffer that has been given up is not asked for again. The drawback is that a platform which refuses only the stencil buffer also costs the caller the accumulation buffer, if both were requested. Trying every subset would avoid that, but it would take up to eight calls for three bits instead of at most four. Each call may create and destroy a real window, so I prefer the short sequence with a predictable order.

Take flags of 50, which is back buffer 2, stencil 16 and accumulation 32, on a platform that refuses any request with bit 32. Today open_ is called with 50, returns null, and CreateGraphics returns null. With the retries, the second call asks for 18 and succeeds. The caller gets a TWindowGraphics, and GetSettings reports flags of 18.

Now take flags of 62, which is all five buffer bits, where the platform cannot open any window. Today there is one call and a null result. With the retries, the calls ask for 62, 30, 14 and 10, and then CreateGraphics returns null as before. A request with flags of 2 or 0 contains none of the three optional bits, so it still makes a single call whether that call succeeds or fails.

The error text needs some care. The message that matters is the one for what the caller asked for, not the one for the last reduced request. The helper therefore passes the caller's error string only to the first call and gives each retry a string of its own. SetGraphicsError then receives the same message as today when nothing opens, and when a retry succeeds it is not called at all, just as it is not called for a first-try success today.

GetSettings has to follow, or the program would be told that it has buffers that were never requested for its window. It already copies request_.flags, so it is enough that the TWindowGraphics is constructed from the request that succeeded. The helper takes the request by reference and overwrites it only when a reduced one opens a window. Width, height, depth and hertz are never altered. The comment in GetSettings says that the settings are the ones requested, which is no longer exact for flags, so it has to be reworded. They still do not claim to be what the platform granted.

An open function can also throw, as OpenGLWindow does when a full-screen mode cannot be shown even with the desktop fallback. The helper catches nothing, so such an exception leaves CreateGraphics as it does today, and a throw from the first call prevents any retry. A refusal that has nothing to do with buffers costs up to three pointless extra calls. I accept that, because the platform reports only a text and I do not want to interpret its wording.

Tests can construct a TWindowGraphicsDriver with a fake open function that records the flags it receives. One case should refuse bit 32 and check the calls 50 and 18 together with the reported flags. Another should always refuse with a different message per call, then check the sequence 62, 30, 14, 10, the null result and that GraphicsError holds the first message. A third should refuse flags of 10, back buffer and depth, and expect a single call. The fake should return null or a window that the platform layer really opened, since destroying the graphics hands the pointer to platform::CloseWindow.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform windows as graphics objects. A driver opens each window through the platform open
- * function it was built with. It hands back a TWindowGraphics that holds the window and the
- * request it came from. Selecting that object makes its context current, and Flip presents into
- * it.
+ * function it was built with. When the platform refuses, the driver asks again without the buffers
+ * a window can do without. It hands back a TWindowGraphics that holds the window and the request
+ * that opened it. Selecting that object makes its context current, and Flip presents into it.
  */
 #include "engine/display/window_graphics.h"
 
@@ -10,6 +10,42 @@
 #include "engine/platform/renderer2d.h"
 
 namespace engine {
+
+namespace {
+
+// The buffers a window can do without, in the order they are given up. The back buffer and the
+// depth buffer are not among them: presenting relies on the one, and a 3D scene comes out in the
+// wrong order without the other.
+constexpr int OPTIONAL_BUFFERS[] = {
+    GRAPHICS_ACCUMBUFFER,
+    GRAPHICS_STENCILBUFFER,
+    GRAPHICS_ALPHABUFFER,
+};
+
+// Opens a window for the request. Each time the platform refuses, the next optional buffer that was
+// requested is given up as well, until a window opens or none of them is left. On success request
+// is the one that opened the window. On failure it is unchanged, and error holds the reason the
+// platform gave for the full request.
+platform::TWindow* OpenWithFewerBuffers(TWindowGraphicsDriver::OpenFunction open,
+                                        platform::WindowRequest& request, std::string& error)
+{
+    if (platform::TWindow* window = open(request, error)) return window;
+
+    platform::WindowRequest reduced = request;
+    for (int buffer : OPTIONAL_BUFFERS) {
+        if (!(reduced.flags & buffer)) continue;
+        reduced.flags &= ~buffer;
+        // Kept apart, so that the reason for the full request survives
+        std::string retryError;
+        if (platform::TWindow* window = open(reduced, retryError)) {
+            request = reduced;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWindowGraphics::TWindowGraphics(TGraphicsDriver* driver, platform::TWindow* window,
                                  const platform::WindowRequest& request)
@@ -23,7 +59,8 @@
 
 void TWindowGraphics::GetSettings(int& width, int& height, int& depth, int& hertz, int& flags)
 {
-    // The settings are the ones requested, not what the platform actually granted.
+    // The settings are the ones the window was opened with, not what the platform actually granted.
+    // They equal the caller's, except that flags lacks any buffer given up to get a window.
     width = request_.width;
     height = request_.height;
     depth = request_.depth;
@@ -50,14 +87,16 @@
 {
     platform::WindowRequest request{width, height, depth, hertz, flags};
     std::string error;
-    platform::TWindow* window = open_(request, error);
+    platform::TWindow* window = OpenWithFewerBuffers(open_, request, error);
     if (!window) {
-        // The platform's message becomes the graphics error, and the caller gets null.
+        // The platform's message for the full request becomes the graphics error, and the caller
+        // gets null.
         SetGraphicsError(error);
         return nullptr;
     }
     // A new context or renderer: the next flip sets its retrace wait
     lastSync_ = -1;
+    // request may have lost optional buffers by now; GetSettings tells the caller which are left
     return std::make_shared<TWindowGraphics>(this, window, request);
 }
 
